GetPy returns at most 255 characters, yet it first converts the whole source text to GBK, however long the text is. A sort key for a very long text therefore costs time and memory in proportion to the full text, although a short prefix may already fill the key. Work on the text should end as soon as the key is full, and no converted copy of the text should be needed. The keys themselves must stay exactly as they are, including a last syllable cut at 255 and full-width letters that keep their case.

GetPy starts by calling gbk::Encode on the entire source and keeps the result in a std::string. Only then does the loop begin, and the loop stops when out.size() reaches kMaxLength, which is 255. The limit therefore bounds the spelling work but not the encoding work. For a text of a million letters q, the present code writes a million bytes, reads the first 255 of them and throws the rest away.

This matters because the function is reachable from the library's text operations, which pass in whatever text argument they are given. Nothing at that call bounds the length. Keys for sorting and searching are also the sort of thing that is probably computed for many values in a row, so a cost that follows the full text length is paid again and again for a result of fixed maximum size.

The byte buffer has a second cost, which is clarity. Once the text is a byte string, the loop has to find the character boundaries again. It reads a lead and a trail, substitutes 0 when the trail would lie past the end, decides whether the pair is really a pair, and advances by 1 or by 2. The source already has these boundaries, since GBK characters all lie in the Basic Multilingual Plane and each is one char16_t.

The GBK header declares CodeOfChar, which gives the one- or two-byte code of a single character, with a two-byte code as lead * 256 + trail, and 0 when there is none. That is exactly what the loop needs. I can walk the source directly, split each code into lead and trail, and break before the next lookup once the key is full. A lead of 0 then means a one-byte code or no code at all, so the end-of-buffer case and the index arithmetic disappear.

A smaller alternative is to cut the source to some prefix before encoding it. I don't like that, because no fixed prefix is right. Punctuation and characters without a reading add nothing, so a text may need far more than 255 characters to fill its key, and a prefix cut would change the result. Encoding in chunks would be correct, but it keeps the byte scan and adds a second loop around it.

The results have to stay identical, so I check the characters that GBK lacks. Today they are encoded as "?", which is neither a letter nor a digit, and so adds nothing. With CodeOfChar they give 0, the lead is 0, and the trail 0 fails IsAsciiAlnum as well. Either half of a surrogate pair should likewise have no code, so a character outside the plane still adds nothing. The euro sign is the single byte 0x80 in both functions, and it is not alphanumeric either. The header says that the one- and two-byte codes come from one table, so Encode and CodeOfChar probably agree on every character, and this is the one assumption worth checking in the implementation.

The cap needs care too. At present a syllable may push the key past 255, and a resize after the loop cuts it back. I prefer to enforce the limit in AppendUpper, which stops before a unit that would not fit. The key is then never longer than kMaxLength at any moment, and the correction at the end has no purpose. The full-width case writes its single unit directly, but the loop checks for room before every character, so that unit always fits.

Sixty copies of 庄 show both effects. Each one spells ZHUANG, which is 6 units. Today all 60 characters become 120 bytes, the key stands at 252 units after 42 characters, the 43rd takes it to 258, and the resize leaves 255. In the new form the 43rd character adds ZHU and AppendUpper stops at 255. The loop then breaks, so the last 17 characters are never looked up. The returned key is the same.

A short mixed text shows the dispatch. For a full-width a followed by a plain b, the present bytes are A3 E1 62. The loop reads the pair, gets 0x61 and keeps it in lower case, then reads 62 alone and adds B, so the key is aB. In the new form the codes are 0xA3E1 and 0x0062. The first has lead 0xA3 and gives a, the second has lead 0 and gives B, and the key is again aB. I also move the full-width rule into its own helper beside the Greek one, so that every branch for a two-byte code is a single call.

One limit remains, and I accept it. A long text made up mostly of characters that add nothing is still walked until the key fills or the text ends, because any later character may contribute. That walk no longer allocates a converted copy, though. The file's opening comment describes encoding first and capping the output, so it has to describe the lookup per character and the early stop instead.

The existing expectations already pin down most of this: 255 letters Q for a long Latin text, a size of 255 for the 60 characters cut inside a syllable, and the fuzz check that no key exceeds 255. A useful extra test would compare the exact ending of the cut key, which should be ZHU. Another would place a character without a GBK code between two letters and expect only the letters. Neither needs a new entry point, since the signature of GetPy and its ignored iMode stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Builds an upper-case spelling key for text. The text is first encoded to GBK. Each one-byte
- * character then adds itself if it is a letter or digit, and each two-byte code adds one of: a
- * pinyin syllable from a table, a number for a numbered symbol, a Latin form for a Greek letter,
- * or the ASCII of a full-width character. The output is capped at 255 units.
+ * Builds an upper-case spelling key for text. The text is read one character at a time, and each
+ * character is looked up as its GBK code. A one-byte code adds itself if it is a letter or digit,
+ * and a two-byte code adds one of: a pinyin syllable from a table, a number for a numbered symbol,
+ * a Latin form for a Greek letter, or the ASCII of a full-width character. Reading stops once the
+ * key holds 255 units, so the rest of a long text costs nothing.
  */
 #include "text/charset_pinyin.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/charset_gbk.h"
 
@@ -26,9 +29,13 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Adds the ASCII in upper case and drops whatever would take the key past kMaxLength, so a
+// syllable or number may be cut at the limit.
 void AppendUpper(UString& out, std::string_view ascii) {
-  for (char c : ascii)
+  for (char c : ascii) {
+    if (out.size() >= kMaxLength) return;
     out.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c));
+  }
 }
 
 // Row 0xA2 holds numbered symbols (1. to 20., (1) to (20), circled and bracketed numbers, Roman
@@ -53,6 +60,13 @@
     AppendUpper(out, kGreek[trail - 0xC1]);
 }
 
+// Row 0xA3 holds full-width ASCII at trail 0x80 plus the character. For example, trail 0xC1 gives
+// 0x41, "A". Letters keep their case. The caller makes sure that the key has room for one unit.
+void AppendFullWidth(UString& out, unsigned char trail) {
+  const unsigned char ascii = trail - 0x80;
+  if (trail >= 0x80 && IsAsciiAlnum(ascii)) out.push_back(ascii);
+}
+
 void AppendSyllable(UString& out, unsigned char lead, unsigned char trail) {
   if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return;
   // 191 is the number of trails, 0x40-0xFE, per lead. An index of 0, or one out of range, adds no
@@ -64,37 +78,27 @@
 }  // namespace
 
 UString GetPy(UStringView source, int /*iMode*/) {
-  const std::string bytes = gbk::Encode(source, false);
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
   UString out;
-  for (size_t i = 0; i < n && out.size() < kMaxLength;) {
-    const unsigned char lead = b[i];
-    const unsigned char trail = i + 1 < n ? b[i + 1] : 0;
-    // A single byte, or a lead byte at the end whose trail is read as 0, adds to the key only if
-    // it is an ASCII letter or digit.
-    if (lead < 0x81 || trail < 0x40) {
-      if (IsAsciiAlnum(lead))
-        AppendUpper(out, std::string_view(reinterpret_cast<const char*>(&lead), 1));
-      ++i;
-      continue;
-    }
-    if (lead == 0xA2) {
+  for (const char16_t c : source) {
+    if (out.size() >= kMaxLength) break;
+    const std::uint16_t code = gbk::CodeOfChar(c);
+    const unsigned char lead = code >> 8;
+    const unsigned char trail = code & 0xFF;
+    if (lead == 0) {
+      // A one-byte code, or 0 for a character that GBK lacks, adds to the key only if it is an
+      // ASCII letter or digit.
+      if (IsAsciiAlnum(trail))
+        AppendUpper(out, std::string_view(reinterpret_cast<const char*>(&trail), 1));
+    } else if (lead == 0xA2) {
       AppendNumberedSymbol(out, trail);
     } else if (lead == 0xA3) {
-      // Row 0xA3 holds full-width ASCII at trail 0x80 plus the character. For example, trail 0xC1
-      // gives 0x41, "A".
-      const unsigned char ascii = trail - 0x80;
-      if (trail >= 0x80 && IsAsciiAlnum(ascii)) out.push_back(ascii);
+      AppendFullWidth(out, trail);
     } else if (lead == 0xA6) {
       AppendGreek(out, trail);
     } else {
       AppendSyllable(out, lead, trail);
     }
-    i += 2;
   }
-  // A single syllable can pass the limit the loop checks, so the result is cut back to 255.
-  if (out.size() > kMaxLength) out.resize(kMaxLength);
   return out;
 }
 
